ReadToEnd refuses an oversized regular file only after its consumer has already taken blocks up to the limit, although the file's size is known from the start. Refuse such a file before anything is consumed, with the same failure and message, so no work is wasted.

ReadToEnd learns that its input is too big by counting. It adds each read to `total` and throws once `total` exceeds `limit.bytes`, and the comment there admits that earlier blocks have already been consumed by then. For a pipe or a device nothing better is possible, because neither announces its length. A regular file does, so reading it up to the limit and handing that data to `consume` is wasted work when the outcome is already settled.

I ask `fstat` once before the loop and, for a regular file, compare what is left with the limit. The check could sit in ReadWholeFile instead, but the failure text is built in ReadToEnd, and a direct caller of ReadToEnd with its own consumer gains the most, since it may have to undo what it accepted. A small lambda builds the JobError for both checks, so the HRESULT and the wording cannot drift apart. The count in the loop has to stay: it covers inputs without a known size, and a file that grows while it is being read.

Take a limit of 1 MiB and a regular file of 5 MiB, read from its beginning. Today, if every read fills the 64 KiB buffer, `consume` receives 16 blocks and the 17th read raises the error. With the early check the same error comes before the first read, and `consume` is never called. A file of exactly 1 MiB passes both checks, because both comparisons are strict. The descriptor may also arrive partly read, so I subtract the current offset: at 4 MiB into a file of 4.5 MiB, only 0.5 MiB remains and the read goes ahead.

Cancellation needs care. The loop looks at `cancel` before it reads, so a job that is already cancelled must not start reporting a size failure instead; I therefore call ThrowIfCancelled ahead of the size check. If `fstat` or `lseek` fails, the loop simply decides as it does now. A test should pin down that an oversized regular file raises the limit's HRESULT and text with no call to `consume`, that a file of exactly the limit is delivered whole, that an offset is honoured, and that an oversized pipe is still refused by the count.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,21 @@
                const std::string& step, const std::atomic<int>* cancel,
                const std::function<void(const char*, std::size_t)>& consume) {
   const std::string subject = name.empty() ? what : what + " " + name;
+  const auto over_limit = [&] {
+    return JobError(step, limit.hr,
+                    subject + " holds more than " + xps::byte_size_text(limit.bytes) + ", the limit for " + limit.of);
+  };
+  // A cancelled job ends as cancelled, even when its file is also too large.
+  ThrowIfCancelled(cancel, step);
+  // A regular file tells its size, so one past the limit is refused before consume gets anything.
+  // What counts is the rest from the current offset. The loop still counts, for pipes and devices
+  // and for a file that grows meanwhile.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && status.st_size > offset && static_cast<std::uint64_t>(status.st_size - offset) > limit.bytes)
+      throw over_limit();
+  }
   char buffer[64 * 1024];
   std::uint64_t total = 0;
   for (;;) {
@@ -98,9 +114,7 @@
     // Checked before the block is passed on, so consume gets no more than limit.bytes in total.
     // Exactly the limit is accepted. Earlier blocks have already been consumed when this throws;
     // ReadWholeFile discards them with its local string.
-    if (total > limit.bytes)
-      throw JobError(step, limit.hr,
-                     subject + " holds more than " + xps::byte_size_text(limit.bytes) + ", the limit for " + limit.of);
+    if (total > limit.bytes) throw over_limit();
     consume(buffer, static_cast<std::size_t>(n));
   }
 }
